The audio tests see an effect only by its base name, so they cannot tell which folder the file came from. Check that playing an effect hands the backend the file in the current search folder, also after the folders change, and that an effect missing at first is found once its file exists. Otherwise a stale path could play the wrong sound unnoticed.

The opening comment says that a call passes through the front end, which resolves the file name, and that the tests then read the backend's log or its music state. `RecordingAudioBackend` logs the call's name and the file's name without folders. Playing `sounds/click.mp3` therefore logs `playEffect click.mp3` whichever folder the file was found in, and would log the same if the name arrived unresolved. The resolving step is thus hidden from any check that reads the log.

This matters most for effects. `Audio` keeps a found effect path until the search folders change, and it looks up a missing name again on the next call. Both rules are stated in `Audio.h`, and both can break without changing a single log entry. Suppose folder A and folder B each hold `sounds/click.mp3`, and the search folder moves from A to B between two plays. The log reads `playEffect click.mp3` twice, whether the second play used the file in B or a stale path into A.

I want a backend that also remembers the whole path. Changing the log format in `RecordingAudioBackend` would alter the text that existing checks compare, so a small subclass in the test file is the better place. It overrides `playEffect`, stores the path in `lastPath` and passes the call on to the base class, so logging continues as before. I limit it to effects because they are what the kept paths concern. The subclass can sit directly before the one test that uses it.

For the A and B example, `lastPath` should name the file in A after the first play and the file in B after the second. A stale path would leave it at A, and the check would fail. For the missing file, `sounds/late.mp3` is played once before it exists, then written to B and played again, and the second play must reach the new file. I make no claim about the path passed on the first of those two plays, because the point is only that a miss is not remembered.

I compare with `std::filesystem::equivalent` instead of comparing strings, because the test should not depend on how `FileUtils` joins a folder and a name. The overload taking an `std::error_code` returns false for a path that does not exist, so a wrong path becomes an ordinary failed check and not an exception. Streaming `lastPath` into the message shows what actually arrived. Both folders stay alive during the comparisons, so their files remain distinct. Setting the new backend destroys the one that `recorder` points to, which deserves a comment. The file also needs `<filesystem>` included directly, and the opening comment should say more generally that the tests read what the backend recorded.

@@ -1,12 +1,13 @@
 /*
  * Checks the audio front end against a backend that records calls instead of playing sound. A call
  * passes through the front end, which resolves the file name, limits volumes and drops empty
- * names, and the tests then read the backend's log or its music state. The front end is one shared
+ * names, and the tests then read what the backend recorded. The front end is one shared
  * instance, so the fixture gives it a new recorder before each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "AssetFixtures.h"
@@ -146,4 +147,38 @@
     EXPECT_TRUE(recorder->lastEffects(0).empty());
 }
 
+// The log names a file without its folders, so this backend keeps the whole path as well.
+class PathKeepingBackend : public RecordingAudioBackend {
+public:
+    void playEffect(const std::string& path) override {
+        lastPath = path;
+        RecordingAudioBackend::playEffect(path);
+    }
+    std::string lastPath;
+};
+
+TEST_F(AudioTest, EffectPathsFollowTheSearchFolders) {
+    auto backend = std::make_unique<PathKeepingBackend>();
+    auto* keeper = backend.get();
+    // This ends the life of the backend `recorder` points to.
+    audio->setBackend(std::move(backend));
+    const auto playsFile = [&](const std::string& name, const std::string& file) {
+        audio->playEffect(name);
+        std::error_code ec;  // a path that does not exist is a mismatch, not an exception
+        return std::filesystem::equivalent(keeper->lastPath, file, ec);
+    };
+    // Both folders hold the same name, so a path kept from the first would show in the second.
+    const std::string click = "sounds/click.mp3";
+    assetfixtures::TempDir other;
+    other.write(click, "ID3");
+    for (const auto* folder : {&dir, &other}) {
+        engine::FileUtils::getInstance()->setSearchPaths({folder->path()});
+        EXPECT_TRUE(playsFile(click, folder->file(click))) << "got " << keeper->lastPath;
+    }
+    // A miss is not remembered: the file is found once it is there.
+    audio->playEffect("sounds/late.mp3");
+    const std::string late = other.write("sounds/late.mp3", "ID3");
+    EXPECT_TRUE(playsFile("sounds/late.mp3", late)) << "got " << keeper->lastPath;
+}
+
 }  // namespace
